Copying one array variant over another always builds a new array and destroys the old one, even when both have the same element kind and bounds. Strings can already be copied into the memory the target has. Code that refreshes the same array variant repeatedly pays for an allocation every time.

Please let VariantCopy, and VariantCopyInd through it, keep the target's array when element kind and bounds match and the elements are plain values, or strings that pairwise have equal byte lengths or are both null. Arrays of objects or variants, locked targets and failure guarantees must behave as they do now.

VariantCopy already has a shortcut for strings. When source and target are both VT_BSTR, both non-null and not the same pointer, it calls OverwriteText, and if that returns true the copy is finished. Everything else that owns memory takes the general path: a bitwise copy, Own to give that copy its own content, VariantClear on the target, then assignment. For arrays, Own calls SafeArrayCopy, so every array copy allocates a new array, and the target's old one is destroyed straight afterwards.

That is wasteful when the two arrays have the same shape. Take a target holding a VT_ARRAY | VT_I4 array of 1000 elements from lower bound 0, and a source holding a different array of the same description. Today the copy makes a second array of 1000 elements, destroys the target's array and stores the new pointer in parray. With the change, the 1000 values are written into the array the target already has, and target->parray is the same pointer before and after.

The need is realistic because VariantCopy sits under the assignment-like operations of the wrapper classes: com/Variant.cpp and framework/olesafearray.cpp both call it with `this` as the target. A caller that refreshes a held array in a loop gets the allocation each time without asking for it. No new public function is required, since the improvement belongs inside the existing copy.

I want one place that decides whether the target's memory can serve again. A helper, Overwrite, takes both variants, rejects differing kinds and by-reference variants, sends arrays to OverwriteArray, and keeps the present conditions for strings. VariantCopy then asks one question at the point where it asks about strings today. That point comes after the check of the source's kind and after the target == source test, so those answers keep their order.

For plain elements, SafeArrayCopyData is the natural tool. Its contract says that it replaces the target's elements with copies of the source's, that it demands the same element kind and counts, and that a failure leaves the target as it was. That last promise lets me treat any failure as "not possible here" and fall through to the general path, which then reports whatever it reports today.

SafeArrayCopyData allows differing bounds, though, and a variant copy must not. If the source runs from 1 to 3 and the target from 0 to 2, the counts match, but reusing the target would leave it with lower bound 0, where the present code yields 1. So I compare both cElements and lLbound for each dimension and only go on when they all agree. I read them from rgsabound, which the header documents as holding cDims entries. Patching the lower bounds afterwards would also be possible, but it means writing into a descriptor that the array functions manage, for little gain.

Text elements need more care. SafeArrayCopyData would accept them, but it has to give every element a string of its own and keep its strong guarantee, so it probably allocates each string again and saves little. Calling OverwriteText element by element is tempting, but it may return false for the fifth string after four have been overwritten. If the general path then ran out of memory, the target would be left half changed, which breaks the promise that a failure leaves it alone.

I therefore use two passes for text. The first only compares: each pair must be both null, or both non-null with the same SysStringByteLen. If any pair differs, nothing has been written and the general path takes over. The second pass copies the bytes, which cannot fail, because each target string already has the right length, and the terminator behind it stays in place. Byte lengths are the right measure here, since a counted string need not hold whole characters.

As an example, let the target hold the texts "xy" and "zw", and the source "ab" and "cd", where wchar_t has 32 bits. All four strings are 8 bytes long, so both are overwritten and no string is allocated. If the source holds "ab" and "c" instead, the second pair is 8 bytes against 4, the comparison fails before "xy" is touched, and the general path builds a new array as it does now. A null string against an empty one also fails the comparison, although both have length 0, so the copy keeps the distinction.

Arrays of VT_UNKNOWN, VT_DISPATCH and VT_VARIANT stay on the general path on purpose. Replacing their elements releases objects, and a release can run code that looks at the target variant. The current path copies first and then clears the target through VariantClear, whereas an in-place replacement would expose an array that is partly old and partly new. Plain values and strings run no foreign code when they are replaced, so they do not have this problem.

A locked target must still be refused. Today VariantClear passes on the failure of SafeArrayDestroy, the fresh copy is released and the caller gets DISP_E_ARRAYISLOCKED. Writing into such an array would change data that someone has accessed, so OverwriteArray returns false when cLocks is not 0 and leaves the refusal to the general path. Null arrays return false as well, as does the case where both variants carry the same array pointer.

That last case matters for VariantCopyInd, whose temporary `held` borrows the pointer from the referenced storage, which can be the target's own parray. The general path makes an independent copy before it clears the target, so I leave it alone. When a reference leads to a different array of matching shape, VariantCopyInd benefits through VariantCopy with no change to its logic. Only its comment needs adjusting, because the target may now receive the elements in the array it already has.

The caller-visible difference is that target->parray can survive a copy. No correct caller can depend on the old pointer becoming invalid, and the target still owns an array separate from the source's. The reserved words of the target also stay its own when its array is kept, just as they already do when a string is overwritten in place.

Tests should pin the kept pointer and the new values for a matching VT_I4 array, and for text arrays of equal lengths. They should also check that a shifted lower bound arrives at the target, that one text of another length still gives a correct copy, and that null and empty texts remain distinct. A locked target should return DISP_E_ARRAYISLOCKED with its elements untouched, and changing the source after a copy should leave the target unaffected. One case through VariantCopyInd with VT_BYREF | VT_ARRAY completes the set.

@@ -1,4 +1,4 @@
-// Variants: what they own, and copies of it.
+// Variants: what they own, and copies of it, which go into the memory the target already has where they fit.
 
 #include "qvlib/host/variant.h"
 
@@ -6,6 +6,8 @@
 #include "host/linux/internal/element_size.h"
 #include "host/linux/internal/variant_kind.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 using qvlib::host::IsKnownKind;
@@ -23,6 +25,15 @@
                            : SysAllocStringByteLen(reinterpret_cast<char const *>(text), SysStringByteLen(text));
 }
 
+/// Whether `target` can become a copy of `source` by its bytes alone: both are null, or both have the same byte length.
+bool HasSameRoom(BSTR target, BSTR source) noexcept
+{
+    // Null and empty text both have the length 0, but a copy keeps them apart.
+    if (target == nullptr || source == nullptr)
+        return target == source;
+    return SysStringByteLen(target) == SysStringByteLen(source);
+}
+
 /// Gives the content of a bitwise copy an owner of its own.
 HRESULT Own(VARIANT & value) noexcept
 {
@@ -33,7 +44,8 @@
     if ((value.vt & VT_ARRAY) != 0)
     {
         SAFEARRAY * copy = nullptr;
-        // An array is copied in full, and the copy replaces the pointer shared with the source.
+        // A new array is made in full, and it replaces the pointer shared with the source. Where the
+        // target's array can be kept instead, OverwriteArray has done the work before.
         HRESULT const result = SafeArrayCopy(value.parray, &copy);
         value.parray = copy;
         return result;
@@ -60,6 +72,79 @@
     default:
         return S_OK;
     }
+}
+
+/// Whether two arrays have the same dimensions, lower bounds included.
+bool HasSameBounds(SAFEARRAY const & left, SAFEARRAY const & right) noexcept
+{
+    if (left.cDims != right.cDims)
+        return false;
+    SAFEARRAYBOUND const * const leftBounds = left.rgsabound;
+    SAFEARRAYBOUND const * const rightBounds = right.rgsabound;
+    for (UINT i = 0; i < left.cDims; ++i)
+    {
+        if (leftBounds[i].cElements != rightBounds[i].cElements || leftBounds[i].lLbound != rightBounds[i].lLbound)
+            return false;
+    }
+    return true;
+}
+
+/// Puts the texts of `source` into the strings of `target`, an array with the same bounds. False, and nothing done,
+/// when one of them does not fit exactly.
+bool OverwriteTexts(SAFEARRAY const & target, SAFEARRAY const & source) noexcept
+{
+    std::size_t count = 1;
+    SAFEARRAYBOUND const * const bounds = source.rgsabound;
+    for (UINT i = 0; i < source.cDims; ++i)
+        count *= bounds[i].cElements;
+
+    BSTR const * const to = static_cast<BSTR const *>(target.pvData);
+    BSTR const * const from = static_cast<BSTR const *>(source.pvData);
+    // All pairs are compared before the first is written, so a refusal leaves the target whole.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!HasSameRoom(to[i], from[i]))
+            return false;
+    }
+    // The lengths are equal, so the length and the terminator of each target string stay right.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (from[i] != nullptr)
+            std::memcpy(to[i], from[i], SysStringByteLen(from[i]));
+    }
+    return true;
+}
+
+/// Makes `target` a copy of `source` without a new array. False, and nothing done, when that is not possible.
+bool OverwriteArray(SAFEARRAY * target, SAFEARRAY * source) noexcept
+{
+    if (target == nullptr || source == nullptr || target == source)
+        return false;
+    // Someone has the data of a locked array; the general path refuses it with the proper result.
+    if (target->cLocks != 0 || !HasSameBounds(*target, *source))
+        return false;
+    VARTYPE targetKind = VT_EMPTY;
+    VARTYPE sourceKind = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(target, &targetKind)) || FAILED(SafeArrayGetVartype(source, &sourceKind)) ||
+        targetKind != sourceKind)
+        return false;
+    if (sourceKind == VT_BSTR)
+        return OverwriteTexts(*target, *source);
+    // Elements that are or may hold objects are left out: an object's end may look at the target,
+    // which must not be half replaced then.
+    return IsPlainKind(sourceKind) && SUCCEEDED(SafeArrayCopyData(source, target));
+}
+
+/// Copies `source` into the string or array that `target` already owns. False, and nothing done, when it does not fit
+/// there.
+bool Overwrite(VARIANT & target, VARIANT const & source) noexcept
+{
+    if (target.vt != source.vt || (source.vt & VT_BYREF) != 0)
+        return false;
+    if ((source.vt & VT_ARRAY) != 0)
+        return OverwriteArray(target.parray, source.parray);
+    return source.vt == VT_BSTR && source.bstrVal != nullptr && target.bstrVal != nullptr &&
+           source.bstrVal != target.bstrVal && qvlib::host::OverwriteText(target.bstrVal, source.bstrVal);
 }
 
 } // namespace
@@ -120,10 +205,9 @@
         return DISP_E_BADVARTYPE;
     if (target == source)
         return S_OK;
-    // When OverwriteText returns true for two distinct strings, the copy is finished without the
+    // When the string or array of the target can take the content, the copy is finished without the
     // general path below.
-    if (source->vt == VT_BSTR && target->vt == VT_BSTR && source->bstrVal != nullptr && target->bstrVal != nullptr &&
-        source->bstrVal != target->bstrVal && qvlib::host::OverwriteText(target->bstrVal, source->bstrVal))
+    if (Overwrite(*target, *source))
         return S_OK;
     // The copy is owned before the target is cleared, so a failing copy leaves the target as it
     // was.
@@ -173,8 +257,9 @@
     }
     else
     {
-        // For an array only the pointer is read; held borrows what the reference points at,
-        // VariantCopy gives the target its own copy, and held is never cleared.
+        // For an array only the pointer is read; held borrows what the reference points at, and is
+        // never cleared. VariantCopy gives the target its own copy, in a new array or in the one
+        // that the target already has.
         std::memcpy(&held.llVal, source->byref, (vt & VT_ARRAY) != 0 ? sizeof(void *) : qvlib::host::ElementSize(vt));
         held.vt = vt;
     }
